At the end of a `qeltool fleet` run there are no totals to read. The table has a row per printer and no sum, and the JSON report's `failed` count mixes timed-out printers with failed ones. With a room full of printers, people have to count rows by hand.

Please print a one-line summary on standard error after the table, giving printers per result, total bytes and, for send-params, printers per verification text. The JSON report should carry the same totals as top-level `timed_out`, `bytes` and, for send-params, `verify`. Standard output's table and the existing JSON fields must stay unchanged.

`FleetJson` keeps a local array `counts` with one slot per `FleetResult`, fills it while it builds the entries, and turns it into `done`, `failed`, `cancelled` and `not_started`. That tally lives inside the JSON function, so nobody who runs the command without a report gets it. `FleetFinish` writes the table to one of the two streams and then goes straight on to the report, so a person at the terminal gets rows and no totals.

The JSON summary also loses a distinction that it has in hand. `failed` is the sum of the `Failed` and `TimedOut` slots, and the timed-out number is not given separately. The two call for different actions: a printer that timed out is probably switched off or unreachable, while a failed one probably refused something. A script can recover the split by walking `printers` and comparing result texts, but the number already exists at the moment the sum is made.

Bytes have the same gap. Each entry has its own `bytes`, and no total is given. For send-params there is a further dimension, the verification text, which appears per printer as `p->verify`, or as "not sent" when that is empty. How many printers verified with which text is the first thing to know after changing parameters on many machines, and today it has to be counted from the column.

I want one tally that both outputs use, because two separate counts can drift apart. So I move the counting out of `FleetJson` into a small `FleetTotals` struct, filled by `totalsOf`. It holds the per-result counts, the byte sum and the verification counts. `FleetJson` and the summary line each call `totalsOf` on the same printers. Walking the list twice costs nothing that matters for a list of printers.

The simplest place for the summary would be an extra last row in the table itself. I decide against it, because the table is the command's standard output, and someone may well feed it to a tool that treats each line after the heading as a printer. An extra line there would be read as one more machine. Standard error is the right stream: the live display already writes its progress there, so a further line on it should surprise nobody.

That choice also fits the case where `args.json` is "-". The table then goes to standard error so that standard output holds nothing but the report, and the summary must not break that. Writing it with `writeErr` in both cases needs no branch. In the ordinary case the table is flushed with `std::fflush(stdout)` before the summary is written, so on a terminal that shows both streams the line appears below the table and not in the middle of it.

For the words in the line I use `resultText`, the same function that supplies each entry's `result` in the report. A summary with its own vocabulary would force the reader to match two sets of terms. The order is done, failed, timed out, cancelled, waiting, running, and a zero count is left out, so a clean run reads as a single count followed by the bytes. The line stays in English whatever the language setting, since it is built around those same result words.

The verification texts need a different container. The results are a fixed enumeration, but `verify` is a string whose set of values is decided elsewhere, so I do not want to list them here. `totalsOf` collects pairs of text and count in the order in which the texts first appear. A linear search is enough, because there are probably only a handful of distinct texts. For the other actions the list stays empty, and neither output mentions verification.

The substitution of "not sent" for an empty verification is written out twice today, once for the table row and once for the JSON entry. The tally would be a third copy, and if one of them changed, the totals would stop matching the rows. I put it into `verifyWord` and use that in all three places. The text that the row and the entry show is the same as before.

Take five printers with the results `Done`, `Done`, `Failed`, `TimedOut` and `Waiting`, and the byte counts 40960, 40960, 1024, 0 and 0. Today the report says `done` 2, `failed` 2, `cancelled` 0 and `not_started` 1, and standard error gets no totals at this point. Afterwards those four fields have the same values, and `timed_out` 1 and `bytes` 82944 follow them. The summary line starts with "5 printers: ", gives 2, 1, 1 and 1 with their result words, and ends with "; 82944 bytes".

For send-params, suppose three printers whose `verify` holds "equal", "equal" and an empty string. Today only the individual entries show this. Afterwards the report has a top-level `verify` object with "equal" at 2 and "not sent" at 1, and the summary line ends with "; verify: 2 equal, 1 not sent". With a single printer the line says "1 printer: ", because "1 printers" would look careless in the one place meant for people.

The meaning of `failed` has to stay as it is. Taking timed-out printers out of it would look tidier, but a script that checks `failed` for zero would then accept a run in which printers never answered. So `timed_out` is a share of `failed` and not a sibling that adds to it, and the comment has to say so. That comment also claims that a running printer is in none of the summary counts. I narrow it to the result counts, since the verification counts and the byte sum take in each printer whatever its result.

The byte total is a plain sum of the per-printer counters, so it includes what an incomplete transfer moved before it stopped, like the 1024 in the example. Counting only finished printers would give a number that does not agree with the `bytes` values in the entries. I keep the sum in `std::int64_t`, the type of the counter itself. The result counts become `std::size_t`, which matches the size of the printer list and still comes out in the JSON as the same plain integers.

A test should build printers with mixed results and check that `done`, `failed`, `cancelled` and `not_started` keep their values, that `timed_out` and `bytes` match the entries, and that `verify` at the top level exists for send-params and is absent for put. A run of the command with the report on standard output should check that this stream still parses as JSON on its own, with the summary on standard error. One more with the table on standard output should check that the table has no extra line.

@@ -12,8 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace qeltool {
 
@@ -42,6 +45,79 @@
     return right ? pad + text : text + pad;
 }
 
+// Texts with the number of printers each one applies to.
+using TextCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// What the printers of a run add up to, for the summary line and the JSON report.
+struct FleetTotals {
+    // One count per FleetResult, indexed by the result's integer value.
+    std::array<std::size_t, 6> counts{};
+    std::int64_t bytes = 0;
+    // send-params: the verification texts in the order they first appear; empty otherwise.
+    TextCounts verify;
+
+    [[nodiscard]] std::size_t of(FleetResult result) const {
+        return counts[static_cast<std::size_t>(result)];
+    }
+};
+
+// A send-params printer's verification; an empty one is shown as "not sent".
+std::string verifyWord(const FleetPrinter& printer) {
+    return printer.verify.empty() ? "not sent" : printer.verify;
+}
+
+FleetTotals totalsOf(const FleetArgs& args, const FleetPrinters& printers) {
+    FleetTotals totals;
+    for (const auto& p : printers) {
+        ++totals.counts[static_cast<std::size_t>(p->result)];
+        totals.bytes += p->bytes.load();
+        if (args.action != FleetAction::SendParams) {
+            continue;
+        }
+        const std::string word = verifyWord(*p);
+        const auto seen = std::find_if(totals.verify.begin(), totals.verify.end(),
+                                       [&](const auto& entry) { return entry.first == word; });
+        if (seen == totals.verify.end()) {
+            totals.verify.emplace_back(word, 1);
+        } else {
+            ++seen->second;
+        }
+    }
+    return totals;
+}
+
+// The counts with their texts, separated by commas; a zero count is left out.
+std::string countList(const TextCounts& counts) {
+    std::string out;
+    for (const auto& [text, count] : counts) {
+        if (count == 0) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(count) + " " + text;
+    }
+    return out;
+}
+
+// The run in one line: printers per result, bytes in all and, for send-params, printers per
+// verification text. The result words are those of the table.
+std::string summaryLine(const FleetTotals& totals, std::size_t printers) {
+    TextCounts results;
+    for (const FleetResult result :
+         {FleetResult::Done, FleetResult::Failed, FleetResult::TimedOut, FleetResult::Cancelled,
+          FleetResult::Waiting, FleetResult::Running}) {
+        results.emplace_back(resultText(result), totals.of(result));
+    }
+    std::string out = std::to_string(printers) + (printers == 1 ? " printer: " : " printers: ") +
+                      countList(results) + "; " + std::to_string(totals.bytes) + " bytes";
+    if (!totals.verify.empty()) {
+        out += "; verify: " + countList(totals.verify);
+    }
+    return out + "\n";
+}
+
 // A name as UTF-8 for the JSON report (cp932 from a Windows HOSTS file).
 std::string utf8Of(const std::string& text) {
 #ifdef _WIN32
@@ -89,8 +165,7 @@
                                         resultText(p->result), std::to_string(p->bytes.load()),
                                         secondsText(p->seconds)};
         if (verify) {
-            // An empty verification result is shown as "not sent".
-            row.push_back(p->verify.empty() ? "not sent" : p->verify);
+            row.push_back(verifyWord(*p));
         }
         row.push_back(qel::text::ReplaceControls(p->message));
         rows.push_back(std::move(row));
@@ -132,10 +207,8 @@
 
 std::string FleetJson(const FleetArgs& args, const FleetPrinters& printers, int exitCode) {
     Json entries = Json::array();
-    // One count per FleetResult, indexed by the result's integer value.
-    int counts[6] = {};
+    const FleetTotals totals = totalsOf(args, printers);
     for (const auto& p : printers) {
-        ++counts[static_cast<int>(p->result)];
         Json entry = {{"printer", utf8Of(p->host.host)},
                       {"name", utf8Of(p->host.name)},
                       {"line", p->host.line},
@@ -147,7 +220,7 @@
             entry["local"] = utf8Of(p->localPath);
         }
         if (args.action == FleetAction::SendParams) {
-            entry["verify"] = p->verify.empty() ? "not sent" : p->verify;
+            entry["verify"] = verifyWord(*p);
             // Without a backup the JSON holds null rather than an empty string.
             entry["backup"] = p->backup.empty() ? Json(nullptr) : Json(p->backup);
             entry["changes"] = p->changes;
@@ -169,13 +242,23 @@
         out["remote"] = args.remote;
     }
     out["exit_code"] = exitCode;
-    out["done"] = counts[static_cast<int>(FleetResult::Done)];
-    // "failed" adds timed-out printers to the failed ones; a printer still running is in none of
-    // the summary counts.
-    out["failed"] = counts[static_cast<int>(FleetResult::Failed)] +
-                    counts[static_cast<int>(FleetResult::TimedOut)];
-    out["cancelled"] = counts[static_cast<int>(FleetResult::Cancelled)];
-    out["not_started"] = counts[static_cast<int>(FleetResult::Waiting)];
+    out["done"] = totals.of(FleetResult::Done);
+    // "failed" adds timed-out printers to the failed ones, and "timed_out" tells how many of them
+    // those are; a printer still running is in none of the result counts.
+    out["failed"] = totals.of(FleetResult::Failed) + totals.of(FleetResult::TimedOut);
+    out["cancelled"] = totals.of(FleetResult::Cancelled);
+    out["not_started"] = totals.of(FleetResult::Waiting);
+    out["timed_out"] = totals.of(FleetResult::TimedOut);
+    // The sum of the printers' own byte counts, incomplete transfers included.
+    out["bytes"] = totals.bytes;
+    if (args.action == FleetAction::SendParams) {
+        // One member per verification text, with the number of printers that have it.
+        Json verify = Json::object();
+        for (const auto& [text, count] : totals.verify) {
+            verify[text] = count;
+        }
+        out["verify"] = std::move(verify);
+    }
     out["printers"] = std::move(entries);
     // Indented by two spaces, non-ASCII characters kept as UTF-8, and invalid UTF-8 replaced
     // instead of making dump throw.
@@ -201,6 +284,9 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
+    // The summary always goes to standard error, so that standard output holds the table or the
+    // JSON and nothing else.
+    writeErr(summaryLine(totalsOf(args, printers), printers.size()));
     if (!args.json.empty()) {
         std::string error;
         // A failed JSON write turns a success into the failure code but leaves the cancelled and
